`MailboxSearch::highlights` and `match` trust the ranked entry they are given. An index beyond the mailbox list is read anyway, which is undefined behaviour. An entry left over from another query quietly gets the wrong highlights, or none, next to a score that the current query does not give it.

Both functions should refuse such an entry with an exception. This applies when the index is outside the list, when the score is one the query gives that mailbox neither by name nor by path, and when the score is not 0 for an empty query. The message should say what was passed and what was expected. Entries ranked by the same search for the same query must give the same results as today.

The contract of `highlights` is that the `Ranked` value comes from `ranked` on the same search with the same keys. The function relies on that without checking it. It takes `ranked.index`, uses it at once as a subscript into `entries`, and later into `names`, `penalties`, `paths` and `starts`. `match` does the same with `entries[ranked.index]`.

The first consequence is the bad index. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. Take a search of two mailboxes, empty keys and a `Ranked` of index 7 and score 0. The present lines evaluate `entries[7].displayPath.size()`, which reads memory that is not an entry. The outcome may be a crash or a nonsensical allocation, and neither tells anyone that the ranking belongs to a different list.

The second consequence is quieter. The name branch is taken only when `byName->score + nameBonus - penalties[index]` equals `ranked.score`. The path branch, however, is taken whenever the path matches at all, because it never looks at the score. So every mismatch that the name comparison detects is treated as proof that the path made the score, even when the path did not.

Some numbers make this concrete. Suppose the keys score 30 on the name and 20 on the path, and the penalty is 3. With `nameBonus` at 40, the name counts 67 and the path counts 17. If the caller passes a score of 52 from an earlier query, the present code sees that 67 is not 52, scores the path, and highlights the path's positions. `match` then returns those highlights together with 52, a score that these keys do not produce either way.

If the leftover entry does not match the new keys at all, both calls to `FuzzyMatch::score` return nothing and `result` keeps its empty lists. The caller receives a normal-looking `MailboxMatch` for a mailbox that the query does not find. With empty keys the function returns even earlier, so a leftover score such as 52 passes through `match` untouched, although an empty query scores every entry 0.

I want all of these to fail where the wrong value enters, with standard exceptions. An index outside the list is a `std::out_of_range`, and a score that does not fit the keys is a `std::invalid_argument`. An assertion would be the lighter choice, but it disappears in builds with `NDEBUG`, and that would leave the out-of-bounds read in place there. Returning empty highlights for a bad entry would only keep the present silence.

Throwing is only acceptable if correct callers never trigger it. `MailboxRows` builds its keys and its ranking together in one constructor and passes the same pair back to `match`, and `results` is documented as `ranked` with every entry made into its match. Neither of them mixes queries. The new exceptions therefore concern callers that break the documented contract, not ones that follow it.

The score check depends on `ranked` and `FuzzyMatch::score` agreeing exactly. The header describes the ranking with a `Tail` as the better of the rank in the text and the rank in the tail plus its extra, and `rank` as the score without positions. The ranked score should therefore always equal one of the two sums I compare. The name branch already relies on this equality, and I now rely on it for the path too, so it is the point that most needs a test.

I keep the order of work as it is. The name is scored first, and the path is scored only when the name did not make the score. This means the check accepts a score that equals the name's sum without asking whether the path would have scored higher. It also means that a leftover entry whose score happens to coincide with one of the two sums is still accepted. Closing that gap would need the keys to be recorded in `Ranked`, which is declared in the header and is more than this problem justifies.

In the path branch I compare `byPath->score - penalties[index]` with `ranked.score` before using the positions. In the example above, 17 is not 52 either, so the function throws. The message says that the mailbox was ranked with score 52, while the query gives it 67 by name and 17 by path. Someone reading it can see at once that the entry and the query do not belong together, and by how much the scores differ.

`match` needs care about order. Its braced return evaluates the initializers from left to right, so `entries[ranked.index]` is copied before `highlights` is called, and a check inside `highlights` would come too late. I compute the highlights first and then move them into the result. That way one check protects both functions, and `match` does not need a second bounds test that could drift away from the first.

The messages contain a query and a mailbox path, and both are arbitrary text. I pass them through `text::shownQuoted`, which escapes line breaks and bidi controls and cuts long text, with a limit of 80 scalars. The query is shown as its folded keys run together, because `FuzzyKeys` does not hold the text as typed. The path comes from `paths`, which already holds the joined titles, so nothing has to be joined again.

The wording is assembled in small helpers in the anonymous namespace, so the header stays as it is. They return the message part or the exception object, and the `throw` stays in `highlights`. That keeps the control flow visible at the place where `byPath` is dereferenced afterwards. The messages are built only on the failing paths, so a valid entry costs one bounds comparison and at most one extra score comparison.

A test should pin down the failures: an index equal to the list size and one beyond it, a nonzero score with empty keys, a score that fits neither sum, and a mailbox that the keys do not match. Each should be tried through both `highlights` and `match`. The counterpart matters just as much: for many queries, every entry from `ranked` must pass through `match` without an exception, including mailboxes whose path wins over their name.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr int nameBonus = 40;
 constexpr int penaltyPerExtraTitle = 3;
 constexpr int pathCharactersPerPenalty = 6;
+
+/// An error message shows no more scalars than this of a query or of a path.
+constexpr std::size_t shownScalars = 80;
 
 std::vector<int> titleStarts(const std::vector<std::string>& titles) {
     std::vector<int> result;
@@ -97,6 +101,47 @@
         result[begins[slot(entry)]++] = entry;
     }
     return result;
+}
+
+/// The keys run together in quotes, for an error message.
+std::string shownKeys(const FuzzyKeys& keys) {
+    return text::shownQuoted(fmt::format("{}", fmt::join(keys.keys, "")), shownScalars);
+}
+
+/// What the keys do for an entry, for an error message: its scores by name and by path as the
+/// ranking counts them, or that neither matches.
+std::string shownOutcome(const std::optional<FuzzyScore>& byName, const std::optional<FuzzyScore>& byPath,
+                         int penalty) {
+    std::vector<std::string> scores;
+    if (byName) {
+        scores.push_back(fmt::format("{} by name", byName->score + nameBonus - penalty));
+    }
+    if (byPath) {
+        scores.push_back(fmt::format("{} by path", byPath->score - penalty));
+    }
+    if (scores.empty()) {
+        return "does not match it";
+    }
+    return fmt::format("gives it {}", fmt::join(scores, " and "));
+}
+
+/// The error for a ranked entry whose index lies outside the searched list.
+std::out_of_range notListed(const MailboxSearch& search, const MailboxSearch::Ranked& ranked) {
+    const std::size_t count = search.entries.size();
+    return std::out_of_range(
+        fmt::format("No mailbox at index {}: this search holds {} {}, so the entry was not ranked by it",
+                    ranked.index, count, count == 1 ? "mailbox" : "mailboxes"));
+}
+
+/// The error for a listed entry whose score the keys do not give it. `outcome` continues "the
+/// query ..." with what they do instead.
+std::invalid_argument otherRanking(const MailboxSearch& search, const FuzzyKeys& keys,
+                                   const MailboxSearch::Ranked& ranked, const std::string& outcome) {
+    return std::invalid_argument(
+        fmt::format("Mailbox {} at index {} was ranked with score {}, but the query {} {}, so the entry "
+                    "was ranked for another query or by another search",
+                    text::shownQuoted(search.paths[ranked.index].text, shownScalars), ranked.index,
+                    ranked.score, shownKeys(keys), outcome));
 }
 
 } // namespace
@@ -153,9 +198,15 @@
 }
 
 std::vector<std::vector<int>> MailboxSearch::highlights(const FuzzyKeys& keys, const Ranked& ranked) const {
+    if (ranked.index >= entries.size()) {
+        throw notListed(*this, ranked);
+    }
     const std::size_t index = ranked.index;
     std::vector<std::vector<int>> result(entries[index].displayPath.size());
     if (keys.empty()) {
+        if (ranked.score != 0) {
+            throw otherRanking(*this, keys, ranked, "scores every mailbox 0");
+        }
         return result;
     }
     // The name's match stands when it made the score (a path match only replaces a better one),
@@ -163,14 +214,22 @@
     const auto byName = FuzzyMatch::score(keys, names[index]);
     if (byName && byName->score + nameBonus - penalties[index] == ranked.score) {
         result.back() = byName->positions;
-    } else if (const auto byPath = FuzzyMatch::score(keys, paths[index])) {
+    } else {
+        // The path must have made the score then; if it did not, the entry was ranked for other
+        // keys, and any highlights would be wrong.
+        const auto byPath = FuzzyMatch::score(keys, paths[index]);
+        if (!byPath || byPath->score - penalties[index] != ranked.score) {
+            throw otherRanking(*this, keys, ranked, shownOutcome(byName, byPath, penalties[index]));
+        }
         result = pathHighlights(byPath->positions, starts[index]);
     }
     return result;
 }
 
 MailboxMatch MailboxSearch::match(const FuzzyKeys& keys, const Ranked& ranked) const {
-    return {entries[ranked.index], static_cast<int>(ranked.index), ranked.score, highlights(keys, ranked)};
+    // Worked out before the entry is read, since this refuses an index outside the list.
+    std::vector<std::vector<int>> matched = highlights(keys, ranked);
+    return {entries[ranked.index], static_cast<int>(ranked.index), ranked.score, std::move(matched)};
 }
 
 std::vector<MailboxMatch> MailboxSearch::results(std::string_view query) const {
